The Convert object's tests never cover naming a string's encoding by hand. They should confirm that a named origin is what the object reports, both directly and through dispatch, and that assigning a new string detects the encoding again. Callers with UTF-8 text depend on this, because UTF-8 is never detected.

IConvert declares put_OriginType for callers that know the encoding better than detection does. Its contract has two halves: the named origin holds for the current string, and the next String assignment detects again. The component tests exercise detection and the origin getter but never call this setter, so a regression in either half would go unnoticed here. The conversion harness does call put_OriginType before converting, but it looks only at the converted bytes and uses a fresh object each time. It therefore cannot show what happens on a second assignment.

I want one test on a single object that follows the whole life of a named origin. It stores the bytes 82 A0, names convUTF8 and reads the origin back. Then it stores the same two bytes again and expects convSJIS. Using identical bytes both times matters: if the object kept the named origin across assignments, the last read would give convUTF8 and the test would fail. With a different second string, a changed result would say less about which step caused it. The local origin variable starts at convASCII, which differs from both expected values, so a getter that writes nothing is caught too.

The dispatch route deserves its own check, since a late-bound caller reads the origin by identifier. In the dispatch test I name convUTF8 after the conversion to EUC-JP has been verified. Doing it earlier would make that conversion read Shift_JIS bytes as UTF-8 and spoil the expected A4 A2 00. For the same stored string, Invoke with DISPID_CONVERT_ORIGINTYPE should then give convUTF8, which is 4, where plain detection gives convSJIS, which is 2.

The dispatch read goes into a fresh CTzVariant, because result still owns the converted array at that point. Reusing it would tie this check to how Invoke treats an old value, which is a separate question. The object's own code should need no change, because the checks only state what the interface already promises.

@@ -93,6 +93,21 @@
     EXPECT_EQ(convert->get_OriginType(&origin), S_OK);
     EXPECT_EQ(origin, convSJIS);
     TzByteArrayDestroy(array);
+}
+
+// A named origin replaces the detected one until the next String put. The same bytes are put both
+// times, so the final convSJIS can only come from detecting again.
+TEST(ConvertObject, NamedOriginHoldsUntilTheNextString) {
+    auto convert = CreateConvert();
+    ASSERT_TRUE(convert);
+    ASSERT_EQ(PutString(convert.Get(), "\x82\xa0"), S_OK);
+    convOPERATION origin = convASCII;
+    EXPECT_EQ(convert->put_OriginType(convUTF8), S_OK);
+    EXPECT_EQ(convert->get_OriginType(&origin), S_OK);
+    EXPECT_EQ(origin, convUTF8);
+    ASSERT_EQ(PutString(convert.Get(), "\x82\xa0"), S_OK);
+    EXPECT_EQ(convert->get_OriginType(&origin), S_OK);
+    EXPECT_EQ(origin, convSJIS);
 }
 
 // An integer, an empty variant and a null array are each refused with DISP_E_TYPEMISMATCH. The
@@ -295,6 +310,13 @@
     // was never changed from its default.
     EXPECT_EQ(ArrayBytes(result), std::string("\xa4\xa2\0", 3));
 
+    // Dispatch reports an origin named by the caller in place of the detected one.
+    EXPECT_EQ(convert->put_OriginType(convUTF8), S_OK);
+    CTzVariant named;
+    EXPECT_EQ(convert->Invoke(DISPID_CONVERT_ORIGINTYPE, DISPATCH_PROPERTYGET, nullptr, &named),
+              S_OK);
+    EXPECT_EQ(named.lVal, convUTF8);
+
     // Length has no put, so putting it fails like an unknown identifier such as 99. A put with no
     // parameters at all gets DISP_E_BADPARAMCOUNT.
     EXPECT_EQ(convert->Invoke(DISPID_CONVERT_LENGTH, DISPATCH_PROPERTYPUT, &putType, nullptr),
